The settings that are plain switches understand only numbers, which trips up anyone who edits the settings file by hand. A line such as `mono=off` or `fullscreen=no` turns the setting on, the opposite of what it says, while `marks=on` or `wait_vblank=off` has no effect. Please let `mono`, `fullscreen`, `mode3d`, `fps_show`, `wait_vblank` and `marks` accept the words on and off, yes and no, true and false. Numbers must keep their present meaning for these settings, and other text must be treated as it is today, so that existing files load the same.

The six switch settings follow two different rules today. `mono`, `fullscreen` and `mode3d` compare the value with the text "0" and count anything else as on. `fps_show`, `wait_vblank` and `marks` go through `ParseDecimal` and become 1 when the number is at least 1, and 0 otherwise. Neither rule knows a word, so a word falls into whatever the rule does with unexpected text.

The first rule is the more harmful one. With `mono=off` the value is "off", the test `value != "0"` is true, and `mono` ends up true although the line asks for the opposite. With `marks=on`, `ParseDecimal` accepts a decimal integer and nothing else, so it returns no value and `marks` keeps whatever it held before. The first line does the wrong thing and the second does nothing, and in these cases the player gets no hint of either.

I want one list of words for all six settings, so that a word accepted by one of them is accepted by the others. A small table next to `kPlaceKindWords` pairs each word with the state it names, and `SwitchFromWord` looks a value up there and returns an empty optional for anything else. This matches the file's habit of keeping its words in a table. Writing the comparisons into each case would repeat six words in six places, and the copies could easily drift apart.

The two rules for other text must stay separate. It is tempting to use a single function for all six, but then either `mono=2x` stops switching mono on or `marks=2x` starts switching marks on, and both would change how an existing file loads. So `IsSwitchedOn` falls back to `value != "0"` for the three `bool` settings, and `ApplySwitchSetting` falls back to the `ParseDecimal` rule for the three `int32_t` settings. In both, the words are tried first. None of the words is a number, so trying them first cannot change the meaning of a numeric value.

With the new lines, `mono=off` finds "off" in the table and sets `mono` to false, and `marks=on` sets `marks` to 1. Numeric lines give what they give now: `fps_show=5` still becomes 1, `wait_vblank=-1` still becomes 0, and `mono=00` still switches mono on because "00" is not exactly "0". An empty value is not in the table either, so `fullscreen=` still means on, while `marks=` still leaves `marks` alone.

The table holds lower-case words only. The value has probably been lowered and trimmed by the time the switch statement sees it, because `ApplyPadSetting` is documented as taking a lower-case, trimmed key and value from this reader. If so, `Mono = OFF` works without further code, but I want a test to confirm it. I leave the sound setting on its number, because that number is also stored in `soundVolume` and a word like "on" would not say which volume is meant. The comment above the `mono` case has to change too, since it says that everything except "0" switches the setting on.

The globals keep their types, and the integer switches still receive only 0 or 1 from these lines. Code that reads them therefore has no new value to handle. Saving probably writes the same digits as before, so a word typed by hand would come back as 1 or 0 after the next save. That seems acceptable to me, because the meaning survives and the written format stays as it is.

A test should set the defaults and then apply lines through `ApplySettingsLine`, as the existing tests do. It should start each setting from the opposite state, so that a line that has no effect is caught, and it should cover all six words at least once. It should also pin the fallbacks: unknown text and an empty value still switch `mono` on, unknown text still leaves `marks` unchanged, and 0, 1 and a negative number keep their results under both rules. One mixed-case line with blanks around the value completes the set.

@@ -84,6 +84,17 @@
 // together.
 constexpr const char* kPlaceKindWords[] = {"keys", "easy", "normal", "hard"};
 
+// Words that a switch setting takes besides numbers, each with the state it names. They are in
+// lower case because values are compared after lowering.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"off", false},  {"yes", true},
+    {"no", false},  {"true", true},  {"false", false},
+};
+
 std::string FieldOf(std::string_view s, int n) {
   // Field n (from 1) of a comma-separated text, untrimmed.
   int field = 1;
@@ -103,6 +114,26 @@
 
 void ApplyIntSetting(std::string_view value, int32_t& target) {
   if (auto v = ParseDecimal(value)) target = *v;
+}
+
+std::optional<bool> SwitchFromWord(std::string_view word) {
+  for (const SwitchWord& sw : kSwitchWords)
+    if (word == sw.word) return sw.on;
+  return std::nullopt;
+}
+
+// For switches where any text that is neither a switch word nor exactly "0" means on.
+bool IsSwitchedOn(std::string_view value) {
+  return SwitchFromWord(value).value_or(value != "0");
+}
+
+// For switches kept as 0 or 1; text that is neither a switch word nor a number changes nothing.
+void ApplySwitchSetting(std::string_view value, int32_t& target) {
+  if (auto on = SwitchFromWord(value)) {
+    target = *on ? 1 : 0;
+  } else if (auto v = ParseDecimal(value)) {
+    target = *v >= 1 ? 1 : 0;
+  }
 }
 
 // Absent is kept apart from Unreadable because a missing file is normal and may be created by a
@@ -278,10 +309,10 @@
         soundVolume = *v;
       }
       break;
-    // Not parsed as a number: anything other than exactly "0", even an empty value, switches it
-    // on. The same holds for fullscreen and mode3d.
-    case Key::Mono: mono = value != "0"; break;
-    case Key::Fullscreen: fullscreen = value != "0"; break;
+    // Not parsed as a number: apart from the switch words, anything other than exactly "0", even
+    // an empty value, switches it on. The same holds for fullscreen and mode3d.
+    case Key::Mono: mono = IsSwitchedOn(value); break;
+    case Key::Fullscreen: fullscreen = IsSwitchedOn(value); break;
     case Key::Scale: ScaleModeFromWord(value, displayScale); break;  // another word changes nothing
     case Key::BegLevel: ApplyIntSetting(value, beg_level); break;
     case Key::NoSync: ApplyIntSetting(value, no_sync); break;
@@ -293,14 +324,10 @@
         if (fps_max > 0) frameInterval = 1000 / fps_max;
       }
       break;
-    case Key::FpsShow:
-      if (auto v = ParseDecimal(value)) fps_show = *v >= 1 ? 1 : 0;
-      break;
+    case Key::FpsShow: ApplySwitchSetting(value, fps_show); break;
     case Key::MoveCnt: ApplyIntSetting(value, move_cnt); break;
-    case Key::WaitVBlank:
-      if (auto v = ParseDecimal(value)) wait_vblank = *v >= 1 ? 1 : 0;
-      break;
-    case Key::Mode3d: mode3dEnabled = value != "0"; break;
+    case Key::WaitVBlank: ApplySwitchSetting(value, wait_vblank); break;
+    case Key::Mode3d: mode3dEnabled = IsSwitchedOn(value); break;
     case Key::NumOfWins:
       if (!readWins) break;
       if (auto v = ParseDecimal(value)) num_of_wins = (*v < 1 || *v > 5) ? 5 : *v;
@@ -319,9 +346,7 @@
       PlaceKinds[size_t(place)] = PlaceKindFromWord(value).value_or(PlaceKind::Keys);
       break;
     }
-    case Key::Marks:
-      if (auto v = ParseDecimal(value)) marks = *v >= 1 ? 1 : 0;
-      break;
+    case Key::Marks: ApplySwitchSetting(value, marks); break;
     case Key::ContinueCode: {
       // Ten letters (the line has been lowered); anything else is no code.
       if (value.size() != 10) break;
